Several checks on lists in the administration tests pass even when the server's answer is incomplete. The event list is never required to contain the event administrator's own event, and an empty group list passes. The generated digit codes are never counted. The voting order, the stored options and the returned keys are compared for only some of their entries, so a server that loses or repeats an entry can go unnoticed. These tests should fail when an expected entry is missing or out of place, without weakening any existing check.

The weakness is in how these tests treat lists that come back from the server. A loop that runs expectations per item says nothing about items that are absent, and an index check on one position says nothing about its neighbours. In six spots the test therefore proves less than its comments claim.

The most misleading case is the event list requested as the event administrator. The loop compares `event.administrable` with `event.eventId == own.eventId`. Suppose the answer holds two events, neither of them the own event, both with `administrable` false. Each comparison is false against false, so the test passes, although the comment says the listing marks the own event. An empty "Events" list passes as well, because the loop body never runs. The positive half of the rule is only tested if the own event happens to be present.

The cure is to count how often the own event appears and expect exactly 1. With the two-event answer above, `ownListed` stays 0 and the test fails, naming the event id. If the own event is present, the existing comparison forces its mark to be true and the count becomes 1. A count is better than a flag here because an event listed twice is wrong too, and a flag would hide that.

One point needs care: the request asks for the group "verein", and the demo data probably, but not certainly, places the administrator's event there. Requiring it in that one answer would rest on a guess. Event ids begin with the id of their group followed by a slash, so I can take the group from `own.eventId`. I list both "verein" and that group through a `std::set`. If they are the same, there is one request, as today; if they differ, the "verein" listing is still checked and the other answer is where the own event has to appear. This does assume that the server's list includes the own event when its group is asked for, which is what the existing comment already describes.

The group list has the same flaw. Its loop expects `administrable` to be false for each item, so an empty "Groups" list satisfies it, and the status is not checked either. A missing "Groups" field already fails, since `Map::get` returns a null value and `asList` throws on it, but that failure explains nothing. I assert status 200 with `describe(groups)` as the message and require "verein" to be among the groups. That group certainly exists, since the event listing just above requests it with status 200. I don't fix the total number of groups, because that would tie the test to a detail of the demo data that this rule does not depend on.

For the digit codes, the loop iterates directly over the result of `codes(peer.send(...), admin)`. The request asks for 20 codes, but an answer with three valid ones passes, and so does one with an empty list. Keeping the response in a variable lets the test assert its status first and then that `digitCodes.size()` is 20. The per-code checks of the check digits and the permitted characters stay as they are. I considered putting the count into the `codes` helper, but the helper has no knowledge of how many codes were requested, and a further parameter would only move the same number to another line.

The voting order test asserts that there are three votings and then compares positions 0 and 1. If the last entry were a repeat of `first` instead of `second`, that would go unnoticed. I collect the ids from `sorted.votings` and compare them with the whole expected order of `third`, `first`, `second`. A mismatch then prints both lists, which is more useful than one differing id. Since `id` is optional, I read it with `value_or`, so a voting without an id shows up as a readable mismatch instead of an empty optional being dereferenced.

The remaining two places are smaller. The stored voting must have two options, but only `options[1]` is compared by name, so a wrong first option would pass. I add the comparison of `options[0]` with "Ja zum Antrag", the name the voting is built with. I leave option ids out, because nothing here establishes whether the server keeps them unchanged.

In the key list, only the id at `list[0]` is compared, while the comment speaks of request order. With two entries required, the second has to belong to `participants[1]`, so I state that directly. It matters beyond the order itself, because the deposits that follow probably pair each participant with the entry at the same index. A mismatch is better reported at the key list than later as a deposit problem.

All of this concerns expectations only, so the server's behaviour stays as it is. The existing comparisons either remain or are covered by a stricter one. The first thing to confirm when running the tests is the own event's group listing, since that is the one expectation that depends on how the demo data is arranged.

@@ -152,22 +152,36 @@
   EXPECT_EQ(peer.send(keyListRequest({}), eventAdmin).statusCode, 200);
 
   // Listing with admin information as this account marks only its own event administrable, and no
-  // group at all.
-  ServerResponse events = peer.send(Map{{"Message-Type", "event-list-request"},
-                                        {"Group-Id", "verein"},
-                                        {"Include-Admin-Info", true},
-                                        {"From", who["participantId"].get<std::string>()}});
-  ASSERT_EQ(events.statusCode, 200);
-  for (const Value& item : events.map().get("Events").asList()) {
-    VotingEvent event = VotingEvent::parse(item, peer.server.url);
-    EXPECT_EQ(event.administrable, event.eventId == own.eventId) << event.eventId;
-  }
+  // group at all. Event ids start with the group id and a slash; the own event's group is listed
+  // along with "verein", so that the own event is among those compared.
+  const std::string ownGroup = own.eventId.substr(0, own.eventId.find('/'));
+  int ownListed = 0;
+  for (const std::string& groupId : std::set<std::string>{"verein", ownGroup}) {
+    ServerResponse events = peer.send(Map{{"Message-Type", "event-list-request"},
+                                          {"Group-Id", groupId},
+                                          {"Include-Admin-Info", true},
+                                          {"From", who["participantId"].get<std::string>()}});
+    ASSERT_EQ(events.statusCode, 200) << describe(events);
+    for (const Value& item : events.map().get("Events").asList()) {
+      VotingEvent event = VotingEvent::parse(item, peer.server.url);
+      EXPECT_EQ(event.administrable, event.eventId == own.eventId) << event.eventId;
+      if (event.eventId == own.eventId) ++ownListed;
+    }
+  }
+  // Were the own event missing, the comparison above would hold without any event being marked.
+  EXPECT_EQ(ownListed, 1) << own.eventId;
   ServerResponse groups = peer.send(Map{{"Message-Type", "group-list-request"},
                                         {"Include-Admin-Info", true},
                                         {"From", who["participantId"].get<std::string>()}});
+  ASSERT_EQ(groups.statusCode, 200) << describe(groups);
+  bool vereinListed = false;
   for (const Value& item : groups.map().get("Groups").asList()) {
-    EXPECT_FALSE(item.asMap().get("administrable").asBool());
-  }
+    const Map& group = item.asMap();
+    EXPECT_FALSE(group.get("administrable").asBool());
+    if (group.get("id") == Value("verein")) vereinListed = true;
+  }
+  // An empty list would pass the loop without a single check.
+  EXPECT_TRUE(vereinListed);
 }
 
 TEST_F(Admin, EventDataIsChecked) {
@@ -238,6 +252,7 @@
   EXPECT_EQ(stored.periodEnd, voting.periodEnd);
   EXPECT_FALSE(stored.periodStart.has_value());
   ASSERT_EQ(stored.options.size(), 2u);
+  EXPECT_EQ(stored.options[0].name, "Ja zum Antrag");
   EXPECT_EQ(stored.options[1].name, "Gegenvorschlag");
 
   // idle -> open -> closed -> finished, each step once and by an administrator.
@@ -280,8 +295,11 @@
   ASSERT_EQ(peer.send(eventUpdateRequestVotingSortOrder(read), admin).statusCode, 200);
   VotingEvent sorted = details(event.eventId);
   ASSERT_EQ(sorted.votings.size(), 3u);
-  EXPECT_EQ(*sorted.votings[0].id, third);
-  EXPECT_EQ(*sorted.votings[1].id, first);
+  // The whole order is compared, so a voting listed twice or in the wrong place is noticed.
+  const std::vector<std::string> expected{third, first, second};
+  std::vector<std::string> order;
+  for (const Voting& voting : sorted.votings) order.push_back(voting.id.value_or("no id"));
+  EXPECT_EQ(order, expected);
   // Updating the order leaves the rest of the client data, here the short description, as defined.
   EXPECT_EQ(sorted.clientData.shortDescription, "Ein Abend zum Testen");
 
@@ -338,10 +356,15 @@
   // 10 characters in blocks of 5 with "." give 11: 8 chosen characters, the separator and 2 check
   // digits at the end, hence "#####.###00".
   EXPECT_EQ(digits.lotCodeValues.pattern, "#####.###00");
+  ServerResponse digitsMade = peer.send(multiRegistration(digits, 20), admin);
+  ASSERT_EQ(digitsMade.statusCode, 200) << describe(digitsMade);
+  auto digitCodes = codes(digitsMade, admin);
+  // Counted first: the loop below would accept a list that is too short or empty.
+  ASSERT_EQ(digitCodes.size(), 20u);
   // Each code must pass with 2 check digits over 11 characters; only the first 9, the chosen
   // characters and the separator, are held to the char list, since positions 9 and 10 hold the
   // check digits.
-  for (const auto& code : codes(peer.send(multiRegistration(digits, 20), admin), admin)) {
+  for (const auto& code : digitCodes) {
     EXPECT_TRUE(crcPass(2, 11, code)) << code;
     // Check digits are decimal digits, 0 included, whatever the characters.
     EXPECT_EQ(code.substr(0, 9).find_first_not_of("123456789."), std::string::npos) << code;
@@ -416,6 +439,7 @@
   ASSERT_EQ(list.size(), 2u);
   // The keys come back in request order, first participant first.
   EXPECT_EQ(list[0].asMap().get("id").asString(), participants[0]);
+  EXPECT_EQ(list[1].asMap().get("id").asString(), participants[1]);
 
   VotingEvent event = details(demo()["events"][0]["id"]);
   // Builds a signed deposit of a fixed code for one participant: the public key text from a key
